The optional NFILES, NFOLDERS and MAX_FILE_BYTES arguments are read too loosely. `20k` quietly means 20, `-1` becomes a huge count, and a number too large for the type is cut down to another one. Large but valid numbers can also make the block total wrap or lose its high bits, so the volume is sized wrongly. A benchmark run on such an image measures something other than what was asked for. Malformed or out-of-range numbers, and volumes with more blocks than the 32-bit block count holds, should be refused with a clear message and exit status 2.

The three optional arguments go through `std::strtoul` with a null end pointer, and the result is stored in an `unsigned`. That call stops at the first character it cannot use and reports nothing here, because nobody looks at where it stopped. It also accepts a minus sign, and where `unsigned long` is 64 bits wide the assignment drops the upper half. The only check afterwards is that `files` and `folders` are not zero and that `max_bytes` is at least 512, so a wrong but plausible number passes.

With `20k` as NFILES, `strtoul` returns 20 and the program goes on to plan an image of 20 files. With `-1`, the value becomes 4294967295. With `4294967297` on a platform with 64-bit `unsigned long`, it becomes 1. For a benchmark fixture this is worse than a crash, since the image looks fine and the timings are simply for the wrong workload. After the change, each of these three inputs ends in a message that quotes the argument and names the parameter, with status 2, the same status that the existing argument checks return.

I could keep `strtoul` and add an end pointer plus an `errno` test, but that still lets `-1` through, because the function negates the value instead of failing, and it needs a separate comparison against the range of `unsigned`. A small digit loop is shorter to reason about. `parse_count` accepts only decimal digits, accumulates in `unsigned long long`, and gives up as soon as the running value exceeds the maximum of `unsigned`. Since it stops there, the accumulator itself cannot overflow, however long the argument is.

This is slightly stricter than before in one respect: a leading plus sign or leading white space, which `strtoul` skips, is now refused. I accept that, because the usage text describes plain numbers and a script has no good reason to pass either. Omitted arguments keep the defaults 20000, 200 and 16384, and the check for zero and for values below 512 stays where it is, after parsing. An empty argument used to become 0, and now the parser refuses it by name.

Strict parsing alone is not enough, because valid numbers can still break the size estimate. `64 + folders` and `2 * folders` are both computed in `unsigned` before they are widened, and `s + 4095` is too. A drawn size of 4294963201 makes that last sum wrap to 0, so the file counts for no blocks at all; with a 64-bit constant it counts for 1048576. Giving each expression an `unsigned long long` operand fixes the cause, and ordinary inputs get the same block total as today.

The last gap is the cast to `uint32_t` for `options.total_blocks`, which silently discards high bits. Take NFOLDERS as 4294967295 with the default 20000 files. Today the first sum wraps to 63, and the total comes out at roughly 671 million blocks, fewer than the number of folders. With the wider arithmetic the total is above 4294967295, and the new comparison just before the cast refuses it and prints the number of blocks needed. Clamping instead would hand the writer a volume known to be too small.

That comparison comes after the sizes are drawn, because the total depends on them. A very large NFILES therefore still allocates the `sizes` vector first, and a machine short of memory may fail there. Moving the check earlier would mean estimating from the maximum size, which could refuse volumes that actually fit, so I leave the order alone. Volumes below the limit can still be far too big for memory, and that is a separate matter.

The header comment should state the new rules, since it is where the arguments are documented. A test should pin down that `20k`, `-1`, an empty string and `4294967296` each give status 2, that `4294967295` passes the parser, and that a run with the defaults produces the same image as before. The NFOLDERS example above is a cheap way to reach the block limit, because it is refused before any folder is added.

@@ -5,21 +5,49 @@
 //   make_hfs_many OUT.img [NFILES] [NFOLDERS] [MAX_FILE_BYTES]
 // Defaults: 20 000 files in 200 folders, 512 to 16 384 bytes each (seeded, repeatable);
 // file i lies in folder i % NFOLDERS and is named "%05d_file_long_name.txt".
+// The numbers are plain decimal digits; anything else, or a volume of more blocks than
+// the 32-bit block count holds, is refused with exit status 2.
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "tests/fixtures/hfs_image_writer.h"
+
+namespace {
+
+// Reads all of `text` as a decimal number. False, with `value` untouched, if it is empty,
+// holds anything but digits, or does not fit.
+bool parse_count(const char* text, unsigned& value) {
+    if (*text == '\0') return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > std::numeric_limits<unsigned>::max()) return false;
+    }
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT.img [NFILES] [NFOLDERS] [MAX_FILE_BYTES]\n", argv[0]);
         return 2;
     }
-    const unsigned files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    const unsigned folders = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
-    const unsigned max_bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 16384;
+    unsigned files = 20000;
+    unsigned folders = 200;
+    unsigned max_bytes = 16384;
+    unsigned* const values[] = {&files, &folders, &max_bytes};
+    const char* const labels[] = {"NFILES", "NFOLDERS", "MAX_FILE_BYTES"};
+    for (int i = 2; i < argc && i < 5; ++i) {
+        if (!parse_count(argv[i], *values[i - 2])) {
+            std::fprintf(stderr, "make_hfs_many: bad %s '%s'\n", labels[i - 2], argv[i]);
+            return 2;
+        }
+    }
     if (files == 0 || folders == 0 || max_bytes < 512) {
         std::fprintf(stderr, "make_hfs_many: NFILES and NFOLDERS above 0, MAX_FILE_BYTES >= 512\n");
         return 2;
@@ -27,16 +55,20 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<unsigned> size(512, max_bytes);
     std::vector<unsigned> sizes(files);
-    unsigned long long blocks = 64 + folders;  // headers, bitmap margin
+    unsigned long long blocks = 64ull + folders;  // headers, bitmap margin
     for (unsigned& s : sizes) {
         s = size(random);
-        blocks += (s + 4095) / 4096;
+        blocks += (s + 4095ull) / 4096;
     }
     vt::hfs::volume_options options;
     options.volume_name = u"BENCH";
     // Room for the forks, the catalog (records of up to 300 bytes in half-full nodes, two per
     // folder) and the allocation bitmap, with a margin.
-    blocks += (static_cast<unsigned long long>(files) + 2 * folders) * 640 / 4096 + 8192;
+    blocks += (files + 2ull * folders) * 640 / 4096 + 8192;
+    if (blocks > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "make_hfs_many: volume too large (%llu blocks)\n", blocks);
+        return 2;
+    }
     options.total_blocks = static_cast<uint32_t>(blocks);
     vt::hfs::image_writer writer(options);
     std::vector<uint32_t> folder_ids;
